When AppendTable refuses a source because its layout differs from the target's, the result only has compatible set to false. The user learns that the tables do not match, but not where, and has to compare two structures by hand. The result should say in words what differs first: the field count or header length, a field's name, type, length or decimals, the record length, or field descriptors that could not be read. The message should name the source file. Which tables count as compatible must not change, and a layout refusal must still not count as an error.

The layout check is a plain yes or no. SameLayout returns false when the header lengths or record lengths differ, when either block of descriptors comes back empty, or when SameField finds one pair of fields that disagree. All of these collapse into the same false, so the function knows at that moment what is wrong and throws the knowledge away. CheckCompatible then passes the bare bool on, and its comment says that a reason reaches the result only when the refusal was an open.

The second check in AppendTable, after the tables are reopened, has the same gap. It sets compatible to false and returns, so a file replaced between the two checks is refused just as silently. Both places need the same answer, so the explanation belongs in the comparison itself and not in either of its users.

I want the comparison to return the difference as text, with an empty string meaning that the layouts agree. The alternative is to keep SameLayout and add a second function that looks for the reason once it has said no. That would put the rules in two places, and sooner or later a table would be refused with no reason or with the wrong one. With a single LayoutDifference, a refusal and its text cannot drift apart.

The order of the comparisons matters for the text, although it does not matter for the verdict. Today the record lengths are compared together with the header lengths, before any field. Suppose field 3, AMOUNT, has type N and length 10 in the source but 12 in the target, and the record lengths are therefore 40 and 42. SameLayout stops at the first comparison and returns false. If I kept that order, the message would give 40 and 42, which is true but leaves the user searching for the field.

So the record length moves to the end. For the same pair of tables, LayoutDifference finds equal header lengths, walks the descriptors and returns: the length of field 3 "AMOUNT" is 10, the target's 12. The record length is reported only when every field agrees, for example when one writer pads its records. Every condition that refused a table before still refuses it, because each of them is still tested unless an earlier one has already produced a difference.

Header lengths still have to come first, because the descriptor loop relies on both tables having the same number of fields. For people the field count is the better figure: lengths of 129 and 97 become "the field count is 3, the target's 2". However, FieldCountFromHeaderLength rounds, so 98 and 97 both give 2 fields. A message with two equal counts would be nonsense, so in that case the text gives the two header lengths instead.

A header without fields needs care. SameLayout returns true early when fieldCount is 0, after the record lengths have matched. Since the record length now comes last, that early return would skip it, so the descriptor part sits inside a condition on fieldCount > 0 instead. The condition is also needed because an empty descriptor block is treated as a failed read, and a table with no fields would have exactly such a block.

SameField becomes FieldDifference and keeps its four comparisons: the names through UpperAnsi, then the type at byte 11, the length at byte 16 and the decimal count at byte 17. Names that differ only in case still match. The source comes first in its parameters, because the message is about the source and quotes the target as the yardstick. When the names agree, the later messages carry the name next to the field number, so that the user need not count columns.

Names and type letters come straight from the stored bytes. These are not in the code page that messages use, and a damaged descriptor can hold control characters, so Quoted replaces everything outside printable ASCII with a question mark. Two names that differ only in an accented letter may then look alike in the text, but the message still says that the name of that field is what differs. The quotes also keep an empty name readable.

The text goes into reason, and detail gets the source path in front of it, which is the form that SetSourceUnfinished uses just above. I deliberately leave error alone. JournalResult::ok() looks only at error, and a caller may well treat a layout mismatch separately from a failure to work on a file. Setting an error would turn today's incompatible answer into a failure. The visible difference for callers is therefore that reason and detail can be filled while ok() is true. I still have to check that no caller takes a non-empty detail as a sign of failure.

TablesCompatible keeps returning a bool and gives no text. The command-line append calls it before AppendTable, so it probably still prints its own general message for a mismatch until it takes the reason from an append result. That is a separate step in another place. The gain here is for code that calls AppendTable directly and looks at the result it gets.

Tests should pin down one refusal per kind of difference, each with compatible false, ok() true and the expected reason: another field count, another name, another type, another length and another decimal count. The length case should also have different record lengths, so that it fixes the order in which the field is named before the sum. Header lengths of 98 and 97 should give the header message, and names differing only in case should still append with an empty reason. A check that detail begins with the source path completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dbf/format.h"
@@ -22,10 +23,38 @@
 
 using Descriptor = std::span<const std::uint8_t, kDescriptorSize>;
 
-// Name (as every reader of the table sees it), type, length and decimal count.
-bool SameField(Descriptor a, Descriptor b) {
-  return UpperAnsi(StoredFieldName(a)) == UpperAnsi(StoredFieldName(b)) && a[11] == b[11] &&
-         a[16] == b[16] && a[17] == b[17];
+// Stored text in quotes, with "?" for every byte that is no printable ASCII character: it is in
+// the table's code page, and a damaged descriptor can hold anything.
+std::string Quoted(std::string stored) {
+  std::replace_if(
+      stored.begin(), stored.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + stored + "\"";
+}
+
+// "the record length is 120, the target's 131": the source's value first.
+std::string Differs(const std::string& what, const std::string& source,
+                    const std::string& target) {
+  return "the " + what + " is " + source + ", the target's " + target;
+}
+
+// The first difference in name (as every reader of the table sees it), type, length and decimal
+// count, for people; empty when there is none.
+std::string FieldDifference(Descriptor source, Descriptor target, int number) {
+  const std::string name = StoredFieldName(source);
+  const std::string targetName = StoredFieldName(target);
+  std::string field = " of field " + std::to_string(number);
+  if (UpperAnsi(name) != UpperAnsi(targetName))
+    return Differs("name" + field, Quoted(name), Quoted(targetName));
+  field += " " + Quoted(name);
+  if (source[11] != target[11])
+    return Differs("type" + field, Quoted(std::string(1, static_cast<char>(source[11]))),
+                   Quoted(std::string(1, static_cast<char>(target[11]))));
+  if (source[16] != target[16])
+    return Differs("length" + field, std::to_string(source[16]), std::to_string(target[16]));
+  if (source[17] != target[17])
+    return Differs("decimal count" + field, std::to_string(source[17]),
+                   std::to_string(target[17]));
+  return {};
 }
 
 // The descriptors as the file stores them; empty when the file does not hold them all.
@@ -37,22 +66,38 @@
   return block;
 }
 
-bool SameLayout(TableEngine& engine, TableHandle target, TableHandle source) {
+// Why the source's records cannot be copied byte for byte into the target, for people; empty
+// when they can.
+std::string LayoutDifference(TableEngine& engine, TableHandle target, TableHandle source) {
   const DbfHeader t = engine.GetStoredHeader(target);
   const DbfHeader s = engine.GetStoredHeader(source);
-  if (t.HeaderLength() != s.HeaderLength() || t.RecordLength() != s.RecordLength()) return false;
+  const int fieldCount = FieldCountFromHeaderLength(t.HeaderLength());
+  if (t.HeaderLength() != s.HeaderLength()) {
+    const int sourceCount = FieldCountFromHeaderLength(s.HeaderLength());
+    if (sourceCount != fieldCount)
+      return Differs("field count", std::to_string(sourceCount), std::to_string(fieldCount));
+    return Differs("header length", std::to_string(s.HeaderLength()),
+                   std::to_string(t.HeaderLength()));
+  }
   // Equal header lengths give equal field counts.
-  const int fieldCount = FieldCountFromHeaderLength(t.HeaderLength());
-  if (fieldCount == 0) return true;
-  const std::vector<std::uint8_t> a = StoredDescriptors(engine, target, fieldCount);
-  const std::vector<std::uint8_t> b = StoredDescriptors(engine, source, fieldCount);
-  if (a.empty() || b.empty()) return false;
-  for (int k = 0; k < fieldCount; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * kDescriptorSize;
-    if (!SameField(Descriptor(&a[at], kDescriptorSize), Descriptor(&b[at], kDescriptorSize)))
-      return false;
-  }
-  return true;
+  if (fieldCount > 0) {
+    const std::vector<std::uint8_t> a = StoredDescriptors(engine, target, fieldCount);
+    const std::vector<std::uint8_t> b = StoredDescriptors(engine, source, fieldCount);
+    if (a.empty()) return "the target's field descriptors could not be read";
+    if (b.empty()) return "the field descriptors could not be read";
+    for (int k = 0; k < fieldCount; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k) * kDescriptorSize;
+      const std::string difference =
+          FieldDifference(Descriptor(&b[at], kDescriptorSize),
+                          Descriptor(&a[at], kDescriptorSize), k + 1);
+      if (!difference.empty()) return difference;
+    }
+  }
+  // Last: the field whose length differs says more than the sum it changes.
+  if (t.RecordLength() != s.RecordLength())
+    return Differs("record length", std::to_string(s.RecordLength()),
+                   std::to_string(t.RecordLength()));
+  return {};
 }
 
 bool IsTable(const TableOpenResult& open) {
@@ -80,8 +125,15 @@
   result.detail = path + ": " + result.reason;
 }
 
+// The layouts differ: said in words, but no error, since both tables could be opened.
+void SetLayoutDiffers(JournalResult& result, const std::string& sourcePath,
+                      const std::string& difference) {
+  result.reason = difference;
+  result.detail = sourcePath + ": " + result.reason;
+}
+
 // Both tables opened for reading and their layouts compared; the reason for a refusal, when
-// it was an open, in result.
+// it was an open or a difference in layout, in result.
 bool CheckCompatible(TableEngine& engine, const std::string& targetPath, TableHandle target,
                      const std::string& sourcePath, TableHandle source, JournalResult& result) {
   if (IsBlank(targetPath) || IsBlank(sourcePath)) return false;
@@ -99,7 +151,9 @@
     SetNotATable(result, sourcePath, sourceOpen);
     return false;
   }
-  return SameLayout(engine, target, source);
+  const std::string difference = LayoutDifference(engine, target, source);
+  if (!difference.empty()) SetLayoutDiffers(result, sourcePath, difference);
+  return difference.empty();
 }
 
 }  // namespace
@@ -145,7 +199,9 @@
     return result;
   }
   // Between the check and these opens either file could have been replaced.
-  if (!SameLayout(engine, target, source)) {
+  if (const std::string difference = LayoutDifference(engine, target, source);
+      !difference.empty()) {
+    SetLayoutDiffers(result, sourcePath, difference);
     result.compatible = false;
     return result;
   }
